The settings screen gives no way to try a binding. Holding a bound key or pad input there changes nothing beside the key buttons, so a player has to start a game to find out whether it answers. During key capture, the button waiting for its new key is named only by a line of text, away from the button itself.

With the comforts on, mark each key button on the settings screen while its key or pad input is held, and mark the waiting button during capture. With the comforts off, both screens must stay as they are.

The settings step draws the key labels and the duplicate warning, and then asks the keyboard about one key here, `vk::Escape`, to go back to the main menu. Nothing at that point compares the bindings with what is held. A player who has just bound a key, or who has plugged in a pad, therefore gets no answer on the one screen where the binding can be changed.

The capture step has a related weakness. It writes `PlayerWord()`, the player's number and the action name as one line of text at a fixed position, 240 by 260, and the player has to match those words to one of twenty buttons. Both gaps come down to pointing at a particular key button, so one small helper that marks a button can serve both screens.

The obvious way to mark a button is to give its sprite another picture. I decide against it because sprite values are part of the state that play depends on, while the comforts are a setting of the machine. A text drawn on the canvas leaves the sprites alone. `AddedTextOut` suits this well: it exists for texts added to a screen whose own texts are fixed, and it logs them with the `Added` flag, so dumps can tell them apart. It takes Windows-1251, so the mark has to be a character of that code page. "»" is one, an arrow such as "►" is not, and `Utf8ToCp1251` does the conversion.

The mark goes 14 pixels left of the button's `X` and 2 pixels below its `Y`. I choose the left side because the label of a pad binding probably continues to the right of the button, where a mark could collide with it. The position is computed from the sprite in every frame, so the mark follows a button that is still sliding into place. The narrow margin should hold one "»" at the usual font size, but that is worth a look on the real screen.

Take a button at `X` 100 and `Y` 140 that belongs to player index 0 and action 2, with code 65 in `KeyBindings[2]`. With A held and the comforts on, the present settings step draws the same texts as with A released. Under the new lines it also draws "»" at 86, 142 for as long as A is down. For capture, take `CapturePlayer` 1 and `CaptureAction` 4. The present prompt says player 2 and the action's name, and nothing more points at the button. The new lines also put the mark beside `KeyButtons[9]`, because the index is 1 times 5 plus 4.

`KeyboardState::IsDown` already covers the edge cases of the held check. It accepts keys and pad inputs alike, returns false for code 0, and ignores the codes that only say a pad is plugged in. A key bound to two actions marks both buttons, which is useful because it shows the clash directly. A key that is still down when capture returns to the settings screen is marked there at once, which confirms the new binding.

Both drawing functions return immediately when `ComfortsOn` is false, so neither screen gains a text in that case. The settings call comes just before the Escape check, and the capture call comes before `CaptureEscape`. Neither call writes to the bindings or to `ScreenState`, so leaving the screens and binding a key work as before. In a frame that ends capture, the mark is still drawn once, together with the prompt.

A test should pin down the log entries with `Added` set. With the comforts on and one bound key down, the settings step should log exactly one "»", at the position derived from that button, and none after the key is released. A code bound to two actions should give two marks, and a held pad input should give one as well. The capture step should log one mark beside the button chosen by `CapturePlayer` and `CaptureAction`. With the comforts off, neither step should log any mark under the same input.

@@ -35,6 +35,15 @@
   return PointInRect(g.PointerSprite->X, g.PointerSprite->Y, b->X, b->Y, 100, 20);
 }
 
+// How far left of a key button its mark stands.
+constexpr int kMarkOffset = 14;
+
+// The mark "»" in the margin left of a key button. An added text, not another picture of the
+// sprite: the sprites are part of the state play depends on, the comforts are not.
+void DrawButtonMark(Game& g, const Sprite* b) {
+  g.Canvas.AddedTextOut(Round(b->X) - kMarkOffset, Round(b->Y) + 2, Utf8ToCp1251("»"));
+}
+
 void DrawKeyLabels(Game& g) {
   for (int p = 0; p < 4; p++) {
     const Sprite* up = KeyButton(g, p, 0);
@@ -58,6 +67,28 @@
       }
     }
   }
+}
+
+// The key or pad input bound to player p's action a is held in this frame.
+bool BindingHeld(const Game& g, int p, int a) {
+  return g.Keyboard.IsDown(g.KeyBindings[KeyBindingIndex(p, a)]);
+}
+
+// With the comforts: the key buttons whose key or pad input is held are marked, so the
+// bindings can be tried without starting a game. A key bound twice marks both its buttons.
+void DrawHeldMarks(Game& g) {
+  if (!ComfortsOn(g)) return;
+  for (int p = 0; p < 4; p++) {
+    for (int a = 0; a < 5; a++) {
+      if (BindingHeld(g, p, a)) DrawButtonMark(g, KeyButton(g, p, a));
+    }
+  }
+}
+
+// With the comforts: the key button that waits for its new key is marked.
+void DrawCaptureMark(Game& g) {
+  if (!ComfortsOn(g)) return;
+  DrawButtonMark(g, KeyButton(g, g.CapturePlayer, g.CaptureAction));
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
   }
   DrawKeyLabels(g);
   DrawDuplicateWarning(g);
+  DrawHeldMarks(g);
   if (g.Keyboard.IsDown(vk::Escape) && !escapeFromCapture) g.ScreenState = Screen::ssMainMenu;
 }
 
@@ -102,6 +134,7 @@
       240, 260,
       PlayerWord() + std::to_string(g.CapturePlayer + 1) + ":" + KeyActionName(g.CaptureAction));
   DrawDuplicateWarning(g);
+  DrawCaptureMark(g);
   // With the comforts Escape leaves, binding nothing.
   if (CaptureEscape(g)) return;
   // No early exit: with several keys down the highest code wins, and a pad input, above
